A tree that is taken from the disk and put back does not always come back the same, and nothing says so. A pipe, socket or device node returns as a regular file, and two different kinds of them compare equal. Extended attributes are lost when a value or the list of names exceeds 4096 bytes. A file whose content cannot be fully written is accepted as restored.

Pipes, sockets and devices should be told apart, device numbers included, and restored as what they were. Longer attributes should survive. Where content cannot be written, or a '?' node names no known kind, put_back should throw, because the fault tests compare against these trees.

The value of these trees rests on a round trip: what is taken, put back and taken again should compare equal. I see three places where something is lost silently. Two of them are on the taking side, in take_node and take_attributes, and one is in make. They share one symptom, a restored disk that differs from the original without any exception, so I treat them as one piece of work.

The clearest failure concerns special files. take_node starts every node with type '?' and changes it only for regular files, links and directories. A pipe, a socket and a device therefore all keep '?' with empty content. Nothing in the node says which of them it was, so a pipe and a socket with the same mode, owner and attributes are equal as nodes. A judge comparing two trees could not notice that one had replaced the other.

make then makes it worse. It has branches for 'd' and 'l', and everything else falls into the branch that writes wanted.content through an ofstream. A '?' node thus becomes an empty regular file, after which lchown and chmod succeed and no exception is thrown. The program calls put_back before further runs, so a later run would probably start from a disk that never existed.

Take a pipe /a/p with mode 0644, owner and group 0 and no attributes. Today its node has type '?', mode 0644 and empty content, and make leaves an empty regular file at /a/p. Taking it again gives type 'f', so the trees differ although put_back reported nothing. With the new lines the content is "pipe", make calls mknod with S_IFIFO, and taking it again gives the same node.

A device also needs its numbers. A character device with major number 1 and minor number 3 gets the content "char 1:3", and a block device uses "block" in the same form. make_special reads the kind and the two numbers back and passes them to mknod through makedev. The initial mode is 0600, and the existing chmod after lchown sets the wanted mode, so the umask does not matter.

I considered new type letters for the four kinds, or a separate field for the device number. The node is declared in the header, where '?' is documented as something else, and other files may test for that letter. Keeping '?' and using content needs no change to the declaration, and the existing comparison picks up the difference by itself. The cost is that a '?' node no longer has empty content, which a caller can notice. The header's comment on content could mention this later.

A mount point needs care here. put_back keeps going when a removal fails with EBUSY, so a device node that is itself mounted over is still there when make reaches it. Today the ofstream simply opens it and writes nothing. A bare mknod would fail with EEXIST and turn a working case into an exception. make_special therefore accepts an existing entry when special_of gives the same description for it. If the description differs, errno is still EEXIST and the exception names that error.

A '?' node could also be built by hand with content that matches none of the kinds, or with a device whose numbers are missing. Guessing would bring the old silence back, because mknod with no file type makes a regular file. I set errno to EINVAL and let make throw its usual message instead. Nodes from take_node always carry a valid description, since on Linux the four kinds cover whatever is not a regular file, link or directory.

The second loss is in take_attributes. Both buffers hold 4096 bytes. If the list of names is longer, llistxattr returns -1 and the map stays empty, so even short attributes vanish. If a single value is longer, lgetxattr returns -1 and only that attribute is left out. For a value of 5000 bytes the present code records nothing, and make can't set what the node doesn't have.

Both calls report a buffer that is too small with ERANGE, so one helper, whole_answer, can serve both. It starts at 4096 bytes and doubles the buffer while that is the error. The value of 5000 bytes fails once, fits into 8192 and is recorded with its exact length. Asking for the size first would cost a second call for every attribute and would still need a loop in case the size changes in between. Larger fixed arrays would merely move the limit within this code.

Other errors keep their present meaning. A file system without attributes still gives an empty map, and an attribute that can't be read is still left out. The loop ends because Linux limits lists and values to 64 KiB and answers with E2BIG, not ERANGE, once the buffer has reached that size. Names that begin with "trusted." stay excluded. I test for them before reading the value, which saves a call and doesn't alter the result.

The third loss is in writing regular files. The temporary ofstream is never checked. If it can't open the file at all, the following lchown will usually fail and reveal it. On a full disk, however, the file exists with only part of its content, and both lchown and chmod may succeed. write_whole closes the stream explicitly, because buffered bytes may only reach the disk then, and reports its state.

In make, the result of either helper goes into good before lchown. The existing rule that good stops the calls at the first failure then covers creation too, and the message keeps its text. One consequence is deliberate: a process that may not create device nodes now gets an exception from put_back, where it used to get a regular file. That is the better outcome, since the disk would otherwise be wrong.

Tests should take a directory with a pipe and a socket, check that their nodes differ, put it back and compare the new tree with the first. A device case needs the right to call mknod, so it should be skipped without it. A hand-made '?' node with unknown content should make put_back throw. For attributes, a value of 5000 bytes should survive, on a file system that allows such a size. A short write can be checked by putting content back onto a small, full file system.

@@ -4,11 +4,14 @@
  * one shared tree through a pointer. take_within stays on the device of its root and keys each
  * entry by its path inside that file system. put_back first takes the places again to learn what
  * to remove, then builds every wanted entry anew through make. without_times rewrites the contents
- * of two kinds of record so that trees from different runs compare equal.
+ * of two kinds of record so that trees from different runs compare equal. Pipes, sockets and
+ * devices have the type '?'; their content says which of them they are, so that make can create
+ * them again.
  */
 #include "faults/tree.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,30 +34,68 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// All that a call such as llistxattr puts into the buffer it is given. ERANGE says that the buffer
+// is too small, so it grows until the answer fits; any other failure gives no answer. The kernel
+// says E2BIG, not ERANGE, once the buffer has the greatest size it allows, which ends the loop.
+template <typename Call>
+static std::optional<std::string> whole_answer(const Call &call) {
+    std::string buffer(4096, '\0');
+    for (;;) {
+        const ssize_t length = call(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<size_t>(length));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Without those that only root sees: they are the file system's own.
 static std::map<std::string, std::string> take_attributes(const std::string &path) {
     std::map<std::string, std::string> all;
-    char names[4096], value[4096];
-    // A list that fails, one longer than the 4096-byte buffer among them, gives -1, so the loop
-    // doesn't run and the map stays empty.
-    const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
+    const auto list = [&path](char *buffer, size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    // A list that fails, as on a file system without attributes, leaves the map empty.
+    const std::string names = whole_answer(list).value_or("");
     // The names lie one after the other, each ending in a NUL; at steps past a name and its
     // terminator.
-    for (ssize_t at = 0; at < size;) {
-        const std::string name = names + at;
-        at += static_cast<ssize_t>(name.size()) + 1;
-        // A value longer than 4096 bytes makes lgetxattr fail, and that attribute is left out.
-        const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-        if (!name.starts_with("trusted.") && length >= 0) {
-            all[name].assign(value, static_cast<size_t>(length));
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("trusted.")) {
+            continue;
+        }
+        const auto get = [&path, &name](char *buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        // An attribute that can't be read is left out.
+        if (const auto value = whole_answer(get)) {
+            all[name] = *value;
         }
     }
     return all;
+}
+
+// Which special file it is: "pipe", "socket", or for devices the kind with the major and the minor
+// number, such as "char 1:3" and "block 8:0". make_special reads it again.
+static std::string special_of(const struct stat &status) {
+    if (S_ISFIFO(status.st_mode)) {
+        return "pipe";
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return "socket";
+    }
+    return (S_ISCHR(status.st_mode) ? "char " : "block ") +
+           std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
 }
 
 static node take_node(const std::string &path, const struct stat &status) {
     // Only the permission bits are kept, set-id and sticky among them; '?' stays for devices,
-    // pipes and sockets.
+    // pipes and sockets, which their content tells apart.
     node taken = {'?', status.st_mode & 07777, {}, status.st_uid, status.st_gid, {}};
     if (S_ISREG(status.st_mode)) {
         taken.type = 'f';
@@ -66,6 +108,8 @@
         taken.content = fs::read_symlink(path).string();
     } else if (S_ISDIR(status.st_mode)) {
         taken.type = 'd';
+    } else {
+        taken.content = special_of(status);
     }
     taken.attributes = take_attributes(path);
     return taken;
@@ -160,20 +204,57 @@
     return all;
 }
 
+// False when not all of the content could be written. The last of it may go out only on closing, so
+// the state is read after that.
+static bool write_whole(const std::string &path, const std::string &content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// Makes the special file that special_of described; on failure errno says why, EINVAL for a
+// description that names no kind or lacks the numbers of a device.
+static bool make_special(const std::string &path, const std::string &description) {
+    static const std::map<std::string, mode_t> types = {
+        {"pipe", S_IFIFO}, {"socket", S_IFSOCK}, {"char", S_IFCHR}, {"block", S_IFBLK}};
+    std::istringstream in(description);
+    std::string kind;
+    unsigned high = 0, low = 0;
+    char colon = 0;
+    in >> kind >> high >> colon >> low;
+    const auto type = types.find(kind);
+    const bool device = kind == "char" || kind == "block";
+    if (type == types.end() || (device && in.fail())) {
+        errno = EINVAL;
+        return false;
+    }
+    if (mknod(path.c_str(), type->second | 0600, makedev(high, low)) == 0) {
+        return true;
+    }
+    // One that is mounted on could not be removed; it will do if it is of the same kind.
+    struct stat status;
+    return errno == EEXIST && lstat(path.c_str(), &status) == 0 &&
+           special_of(status) == description;
+}
+
 // create_directories doesn't fail on a directory that is already there, such as a mount point that
 // put_back could not remove.
 static void make(const std::string &path, const node &wanted) {
+    bool good = true;
     if (wanted.type == 'd') {
         fs::create_directories(path);
     } else if (wanted.type == 'l') {
         fs::create_symlink(wanted.content, path);
+    } else if (wanted.type == '?') {
+        good = make_special(path, wanted.content);
     } else {
-        std::ofstream(path, std::ios::binary) << wanted.content;
+        good = write_whole(path, wanted.content);
     }
     // The mode comes after the owner, whose change takes set-id bits away, as it does the
     // capabilities.
-    bool good = lchown(path.c_str(), wanted.owner, wanted.group) == 0 &&
-                (wanted.type == 'l' || chmod(path.c_str(), wanted.mode) == 0);
+    good = good && lchown(path.c_str(), wanted.owner, wanted.group) == 0 &&
+           (wanted.type == 'l' || chmod(path.c_str(), wanted.mode) == 0);
     // good stops the calls at the first failure, so errno in the message is that call's; chmod is
     // skipped for links because it would act on their target.
     for (const auto &[name, value] : wanted.attributes) {
